The ROI list tests check that a saved chart gets a settings file for a region with a setting, but they do not check that two regions of the same kind get their own values back. A mix-up between such regions would still load the right setting class and could go unnoticed. Please cover a chart with two TV-line regions of different wedge types through save and load. Also cover saving the same chart again after its first region is deleted, because the remaining region then takes over the first place in the list. Program behaviour stays as it is.

A custom chart is stored as roi.csv plus one settings file per region, and the settings file is named after the region's place in the list. SaveWritesHeaderRegionsAndSettings pins the basic form of this. Its expected csv has two regions, the first with setting kind 1 and the second with -1, and the test then asks that 0.xml exists and 1.xml does not. With only one settings file in that chart, nothing there can show one region's file being taken for another's.

The last check of the test before RegionWithoutASettingReadsBackWithout has a similar limit. It only asks that region 1 reads back with a DRMoreSetting, which says something about the class and nothing about the values. The class follows from the kind in roi.csv, because readSetting creates an object of the given kind and then lets it read its file. A load that opened the wrong xml file could therefore still produce the right class. Two regions of the same kind with different values are what reveals such a mistake.

TV-line settings suit this well. TvLineSet has a type field with the documented wedge types 5, 7, 9 and 11, and 5 is the value of a fresh object. I pick 7 for the first region and 11 for the second, so neither equals the built-in value. If a region came back with 5, its file was probably not read, and if both came back with 7, the first file was used twice. I prefer this to comparing the xml text, because that would tie the test to the file's layout, when what matters is the value the operator gets back.

The second half concerns deletion. Say the list holds regions at x 10 and x 50 with wedge types 7 and 11, and the chart is saved. After deleteRoi(0), the region at x 50 is at index 0, so its setting now belongs in 0.xml, which still holds the 7 of the deleted region. A save that left an existing file alone would bring back x 50 with wedge type 7. The correct outcome is one region with x 50 and wedge type 11, and the new test asks for both values, since x comes from roi.csv and the wedge type from the settings file.

I deliberately make no claim about the 1.xml left from the first save. Whether a save should remove settings files that no region uses any more is a separate question, and RoiLists.h does not promise it. The new test therefore checks that both files exist after the first save, and after the second save it looks only at what a load gives back. It also counts saveFinished, which must have been emitted twice, so a refused second save shows up as such and not just as a wrong region count.

Loading both times into the same RoiLists object is intended. A load replaces the regions, so the second load has to end with one region even though two were there before. Both size checks are ASSERT_EQ, because the lines after them reach into the regions by index and would dereference a null pointer if the list were shorter than expected.

For readability I add two small helpers beside ChartFile. One adds a TV-line region at a given x with a given wedge type. The other returns a region's wedge type, or -1 when its setting is not a TvLineSet, so a wrong class gives an ordinary failed comparison instead of a crash. ChartFile also gains a member that returns the settings file path for an index, next to roiFile(). The existing save test uses it for its two existence checks, which keep their meaning: index 0 present, index 1 absent.

Nothing outside the tests has to change. The calls are ones the program already offers: addRoi, setRoiSettingByType, deleteRoi, save and load, plus the public type field of TvLineSet. The chart folder name contains the process id, and ChartFile's destructor removes the folder, so saving twice leaves nothing behind for other tests.

@@ -731,6 +731,8 @@
     QString dir = appFolder() + QStringLiteral("/Charts/8/") + name;
     ~ChartFile() { QDir(dir).removeRecursively(); }
     QString roiFile() const { return dir + QStringLiteral("/roi.csv"); }
+    // The settings file of the region at place INDEX of the list.
+    QString settingsFile(int index) const { return dir + QStringLiteral("/%1.xml").arg(index); }
     void write(const QByteArray& text) const
     {
         QDir().mkpath(dir);
@@ -745,6 +747,23 @@
     }
 };
 
+// Adds a TV-line region at X whose setting has the wedge type WEDGE.
+void addTvLineRegion(RoiLists& l, int x, int wedge)
+{
+    const int i = l.roiList.size();
+    l.addRoi(x, 20, 30, 40);
+    at(l, i)->setMethod(0);
+    l.setRoiSettingByType(i, SET_TVLINE);
+    qobject_cast<TvLineSet*>(at(l, i)->setting)->setType(wedge);
+}
+
+// The wedge type of region I; -1 when its setting is not a TV-line one.
+int wedgeOf(RoiLists& l, int i)
+{
+    auto* tv = qobject_cast<TvLineSet*>(at(l, i)->setting);
+    return tv ? tv->type : -1;
+}
+
 TEST(RoiLists, SaveWritesHeaderRegionsAndSettings)
 {
     ChartFile chart;
@@ -759,8 +778,8 @@
     l.save(QStringLiteral("C:/x/") + chart.name + QStringLiteral(".chart.png"));
     EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(chart.read(), QByteArray("0,0,4000,3000,-1,-1\n100,50,40,30,1,1\n7,8,9,10,3,-1\n"));
-    EXPECT_TRUE(QFile::exists(chart.dir + QStringLiteral("/0.xml")));
-    EXPECT_FALSE(QFile::exists(chart.dir + QStringLiteral("/1.xml")));
+    EXPECT_TRUE(QFile::exists(chart.settingsFile(0)));
+    EXPECT_FALSE(QFile::exists(chart.settingsFile(1)));
 }
 
 TEST(RoiLists, SaveRefusesNamesThatLeaveTheChartsFolder)
@@ -804,6 +823,35 @@
     ASSERT_NE(tv, nullptr);
     EXPECT_EQ(tv->type, 9);
     EXPECT_NE(qobject_cast<DRMoreSetting*>(at(back, 1)->setting), nullptr);
+}
+
+// Two regions of one kind read back their own values, also when the chart
+// is saved again after the first has gone and the second took its place.
+TEST(RoiLists, SavedSettingsFollowTheirRegions)
+{
+    ChartFile chart;
+    RoiLists l(nullptr);
+    l.srcImg = QImage(640, 480, QImage::Format_RGB32);
+    addTvLineRegion(l, 10, 7);
+    addTvLineRegion(l, 50, 11);
+    QSignalSpy saved(&l, &RoiLists::saveFinished);
+    l.save(chart.name);
+    EXPECT_TRUE(QFile::exists(chart.settingsFile(0)));
+    EXPECT_TRUE(QFile::exists(chart.settingsFile(1)));
+    RoiLists back(nullptr);
+    back.srcImg = l.srcImg;
+    back.load(chart.name);
+    ASSERT_EQ(back.roiList.size(), 2);
+    EXPECT_EQ(wedgeOf(back, 0), 7);
+    EXPECT_EQ(wedgeOf(back, 1), 11);
+
+    l.deleteRoi(0);
+    l.save(chart.name);
+    EXPECT_EQ(saved.count(), 2);
+    back.load(chart.name);
+    ASSERT_EQ(back.roiList.size(), 1);
+    EXPECT_EQ(at(back, 0)->x, 50);
+    EXPECT_EQ(wedgeOf(back, 0), 11);
 }
 
 TEST(RoiLists, RegionWithoutASettingReadsBackWithout)
